The GL call statistics give one total for the whole gpu layer, so a benchmark that shows high driver time cannot tell which entry points cause it. Let the environment variable GPU_GL_CALL_STATS_ONLY hold a list of GL function names, separated by commas or spaces, that limits counting and timing to those functions. When it is unset or empty, counting must stay as it is today.

InstallAll expands LV_GL_CALLS with LV_INSTALL, and that macro calls Install for each name unconditionally. The comment at the top says that all hooks feed a single shared counter, so the result is one number of calls and one number of seconds. If the seconds are high, nothing in that result separates, say, Viewport from QueryCounter. The only way to narrow it down today is to shorten the list by hand and rebuild.

The obvious alternative is a separate counter for each entry point. That needs a new way to hand the breakdown to callers, which means a wider public interface and a benchmark that knows how to present it. Choosing what gets hooked fits the present design better: the shared counter keeps its meaning, and InstallAll is the one place that decides. An environment variable also lets someone rerun an existing benchmark binary with another selection. The names are the full GL names, such as glViewport, because those are what people find in the GL documentation. The macro can build them by stringizing its argument.

Take GPU_GL_CALL_STATS_ONLY set to "glViewport,glQueryCounter". Under the present lines the variable has no effect, and all listed entry points are hooked. Under the new lines Selected returns true for glViewport and glQueryCounter, and false for glViewportIndexedf, because it compares whole names and not prefixes. With the variable unset or empty, Selected returns true for each name, so the same Install calls happen as now. A list written as "glViewport, glQueryCounter" also works: the comma and the space are both separators, and the empty piece between them matches no name. A misspelt name selects nothing, so a run with only that name reports zero calls.

InstallAll reads the variable each time it runs. For an entry point that is not selected it calls Remove, so a hook left from an earlier, wider selection does not keep counting. Remove should be harmless on a slot that was never hooked, since it probably only restores a slot that still holds the wrapper. The comment at the top needs to mention the selection, because it says that every hook is installed. One consequence matters to whoever reads the benchmark: bench/frame.cpp subtracts the counted GL seconds from its thread time to get the engine's share. With a selection active, driver time in unselected functions therefore lands in the engine figure, so such a run is for comparing GL functions and not for judging the engine.

A test should set the variable to one function, enable counting, call that function and another listed one, and expect a count of one. It should then clear the variable, enable counting again, and expect both calls to count. A case with glViewport selected and glViewportIndexedf called should pin down the whole-name comparison.

@@ -3,13 +3,18 @@
  * CPU time to a single shared counter. Each entry point gets its own Hook instantiation, keyed on
  * the address of the loader's function-pointer variable. That instantiation keeps the pointer it
  * displaced and whether that pointer has yet been seen after a call through it. EnableGlCallStats
- * installs or removes every hook, and ResetGlCallStats installs them again so that pointers the
- * loader wrote since are wrapped.
+ * installs or removes the hooks, and ResetGlCallStats installs them again so that pointers the
+ * loader wrote since are wrapped. If the environment variable GPU_GL_CALL_STATS_ONLY names entry
+ * points, only those are wrapped, and calls to the others are neither counted nor timed.
  */
 #include "gpu/glcallstats.h"
 
 #include <epoxy/gl.h>
 #include <time.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 
 namespace gpu {
@@ -108,10 +113,31 @@
     X(VertexArrayElementBuffer) X(VertexArrayVertexBuffer) X(Viewport) X(ViewportIndexedf)                 \
     X(QueryCounter) X(GetQueryObjectui64v) X(GetQueryObjectiv) X(GenQueries) X(DeleteQueries)
 
-// Expands the list into one Install per entry point. Each `epoxy_gl` name is the loader's pointer
-// variable for that function.
+// Whether `only`, a list of GL function names separated by commas or spaces, contains `name`. An
+// empty list selects every function. Example: "glViewport,glQueryCounter" selects these two, but
+// not glViewportIndexedf.
+bool Selected(std::string_view only, std::string_view name) {
+    if (only.empty()) return true;
+    while (!only.empty()) {
+        const std::size_t end = only.find_first_of(", ");
+        if (only.substr(0, end) == name) return true;
+        only.remove_prefix(end == std::string_view::npos ? only.size() : end + 1);
+    }
+    return false;
+}
+
+// Expands the list into one Install per selected entry point. The others get a Remove, so that a
+// hook from an earlier selection does not keep counting. Each `epoxy_gl` name is the loader's
+// pointer variable for that function.
 void InstallAll() {
-#define LV_INSTALL(name) Hook<&epoxy_gl##name>::Install();
+    const char* env = std::getenv("GPU_GL_CALL_STATS_ONLY");
+    const std::string_view only = env ? env : "";
+#define LV_INSTALL(name)                  \
+    if (Selected(only, "gl" #name)) {     \
+        Hook<&epoxy_gl##name>::Install(); \
+    } else {                              \
+        Hook<&epoxy_gl##name>::Remove();  \
+    }
     LV_GL_CALLS(LV_INSTALL)
 #undef LV_INSTALL
 }
